The status text tests do not show that a setting affects only the line that reports it. The quality and view tests look at a single line out of eight, so a mistake that also alters a neighbouring line goes unnoticed. The same holds for a line that follows the wrong toggle. Please have the tests flip each on/off display setting by itself, before and during morphing, and check the complete status text each time. The quality and view cases should check the complete text too, including that neither setting shows before morphing starts.

The status text is a list of strings at fixed raster positions. Before morphing, a fresh program draws nine of them: five instruction lines, three toggle lines and the hint to press M. While morphing it draws eight: the three toggles, the intermediate curves line, the quality line, the view line, the animation hint and the intersections line. The two tests that spell out these lists do so with start-up values, apart from `morphingStarted` in the second one.

The gap appears as soon as a setting leaves its start-up value. The quality test sets `qualityLevel` and `useBinarySearch`, draws, requires eight lines, and then reads index 4 alone. The view test does the same with `viewMode` and index 5. The other seven lines are counted but not read, so they could say anything.

A concrete case is level 2 with `useBinarySearch` false. The present checks want eight lines, position (5, 5) at index 4, and the level 2 phrase ending in `kRoots`. Suppose a mistake in `drawStatusText` also let the quality level pick the view phrase, so that index 5 read "Showing right image morph (hotkey s)". The present checks would still pass. Compared against the whole list, index 5 is expected to read "Showing both image morphs (hotkey s)", and the case fails on that line.

The toggles have a related weakness. If several toggles are switched to the same value at once, their lines all change together, and a line wired to its neighbour's flag looks correct. Comparing with the start-up lists does not help either, because curves, points and tangents all start as True. The flags are probably also exercised together in another test of this fixture, but that arrangement cannot separate them. Only flipping one flag while the others keep their values can.

So I want a test that starts from the fresh program, flips exactly one flag, and expects the fresh list with exactly one text replaced. With morphing on and `showPoints` flipped, the list should have "Show Points (hotkey p): False" at index 1, while indices 0 and 2 still say True. If the points line read `showCurves` instead, index 1 would stay True and the case would fail. The `showCurves` case would fail as well, because index 1 would change when it should not.

For that, the two full lists have to be available to more than one test. At present they are literals inside their tests. I move them unchanged into two functions, `linesBeforeMorphing` and `linesWhileMorphing`, and the two existing tests compare against those. Each test keeps the same entries in the same order, so it checks exactly what it checks today.

The alternative is to draw once with the defaults, keep the result as a baseline, and compare the second drawing with it. That needs no shared literals, but the expectation would then come from the code under test. Literal lists keep the expectation independent, and a failure still names the text that should have been drawn. Functions returning a fresh vector also suit this use, since each case modifies its own copy.

Seven flags in `DisplaySettings` matter here: `showCurves`, `showPoints`, `showTangents`, `showIntermediate`, `useBinarySearch`, `animationRunning` and `showIntersections`. The eighth boolean, `morphingStarted`, selects which list is drawn, so it becomes the outer loop and not a case. A table with a pointer to member for the flag, the line's index in each state and the flipped text covers all seven without seven near-identical tests. `ProgramState` derives from `DisplaySettings`, so the member pointers apply to `state` directly.

The flipped text depends on the start-up value. The first three flags start true, so their lines become False; intermediate curves and intersections start false and become True. Clearing `useBinarySearch` keeps the level 1 phrase and swaps the suffix to `kRoots`. Setting `animationRunning` turns the hint into "Press A to stop animation." In each case the position stays as it was, so replacing only the text in the expected entry is enough.

Before morphing, four of the seven flags have no line of their own. For those the expected list is the untouched nine lines. I mark this with -1 under a local name, so the table says openly that the flag is silent in that state. This also pins that the M hint is unaffected by `animationRunning` and that the instruction lines stay the same whatever the toggles say.

Quality and view are integers, so they do not fit a table of flags. Their behaviour while morphing belongs in the tests that already cover them. There I take the morphing list, replace the text at index 4 or 5 with the case's text, and compare the whole. The count of eight and the two coordinates remain checked, because the list holds eight entries and the quality and view entries sit at (5, 5) and (920, 45). Out-of-range values keep their cases: level 0 with binary search still expects the level 3 phrase, and mode -1 still expects both morphs.

There is one small difference in how a wrong count is reported. The count assertion now sits in `expectLines`, which returns to the loop instead of ending the test, so the remaining cases still run. The test fails all the same, and the trace names the case, so I consider that an improvement.

What remains is quality and view before morphing. None of the nine lines mentions either, so a separate short test sets `kQualityPrecise` and `kViewLeft` and expects the nine lines unchanged. This is the one expectation that I infer from the texts and not from an existing check with these values. It would be odd for a line to appear only at a non-default level, so I am confident in it.

State carried from one case to the next needs some care. The flag loop calls `testfixtures::resetProgram()` for every case, which restores the settings and empties the GL log, so one flip cannot leak into the next. The quality loop already resets the same way. The view loop resets only the log, but it changes nothing except `morphingStarted` and `viewMode`, so the rest of its list is still the start-up one. The opening comment of the tests should also mention that each setting's own line is now covered.

@@ -1,5 +1,6 @@
 // Status text and slider through the recording GL double: every line's text and
-// raster position in both states, the quality and view lines, the slider quads.
+// raster position in both states, the one line each setting changes, the quality
+// and view lines, the slider quads.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -50,13 +51,10 @@
 const std::string kBinary = "Using Binary Search Algorithm (faster) (hotkey b)";
 const std::string kRoots = "Using Quadratic Roots Algorithm (slower) (hotkey b)";
 
-class StatusTest : public testfixtures::CleanProgram {};
-
-// With a fresh program and morphing not started, nine lines: five instruction lines stepping down
-// 20 from y 585, the three toggles at y 85, 65 and 45, and the morph hint at x 550.
-TEST_F(StatusTest, BeforeMorphingShowsInstructionsTogglesAndMorphHint) {
-    drawStatusText(state);
-    expectLines({
+// Every line a fresh program draws before morphing starts, in drawing order. A test that changes a
+// setting replaces the text of the line it expects to change.
+std::vector<Line> linesBeforeMorphing() {
+    return {
         {5, 585,
          "Please read the following instructions: (Left-click to draw points. Right-click after "
          "drawing each curve to draw a new one.)"},
@@ -74,16 +72,12 @@
         {5, 65, "Show Points (hotkey p): True"},
         {5, 45, "Show Tangents (hotkey t): True"},
         {550, 45, "Press M to start morphing."},
-    });
-}
-
-// After morphing starts, the instructions are gone and eight lines remain; the fresh program's
-// defaults give intermediate curves and intersections off, level 1 with binary search, and both
-// morphs shown.
-TEST_F(StatusTest, AfterMorphingStartsShowsTheMorphingLines) {
-    state.morphingStarted = true;
-    drawStatusText(state);
-    expectLines({
+    };
+}
+
+// The same once morphing has started, every other setting still at its start-up value.
+std::vector<Line> linesWhileMorphing() {
+    return {
         {5, 85, "Show Curves (hotkey c): True"},
         {5, 65, "Show Points (hotkey p): True"},
         {5, 45, "Show Tangents (hotkey t): True"},
@@ -92,7 +86,25 @@
         {920, 45, "Showing both image morphs (hotkey s)"},
         {550, 25, "Press A to start animation."},
         {920, 25, "Show Intersections (hotkey x): False"},
-    });
+    };
+}
+
+class StatusTest : public testfixtures::CleanProgram {};
+
+// With a fresh program and morphing not started, nine lines: five instruction lines stepping down
+// 20 from y 585, the three toggles at y 85, 65 and 45, and the morph hint at x 550.
+TEST_F(StatusTest, BeforeMorphingShowsInstructionsTogglesAndMorphHint) {
+    drawStatusText(state);
+    expectLines(linesBeforeMorphing());
+}
+
+// After morphing starts, the instructions are gone and eight lines remain; the fresh program's
+// defaults give intermediate curves and intersections off, level 1 with binary search, and both
+// morphs shown.
+TEST_F(StatusTest, AfterMorphingStartsShowsTheMorphingLines) {
+    state.morphingStarted = true;
+    drawStatusText(state);
+    expectLines(linesWhileMorphing());
 }
 
 // Each pass resets the program, so one state's toggles cannot leak into the other.
@@ -138,6 +150,50 @@
     }
 }
 
+// Flips one setting at a time from its start-up value and compares the whole status text, so a line
+// that follows another line's setting fails here; flipped together, the two would look right.
+TEST_F(StatusTest, EachToggleChangesOnlyItsOwnLine) {
+    constexpr int kNoLine = -1;  // the setting is not shown in that state
+    struct Case {
+        bool DisplaySettings::*toggle;
+        int lineBefore;    // index in linesBeforeMorphing()
+        int lineMorphing;  // index in linesWhileMorphing()
+        std::string flipped;
+    };
+    const Case cases[] = {
+        {&DisplaySettings::showCurves, 5, 0, "Show Curves (hotkey c): False"},
+        {&DisplaySettings::showPoints, 6, 1, "Show Points (hotkey p): False"},
+        {&DisplaySettings::showTangents, 7, 2, "Show Tangents (hotkey t): False"},
+        {&DisplaySettings::showIntermediate, kNoLine, 3,
+         "Show Intermediate Curves (hotkey i): True"},
+        {&DisplaySettings::useBinarySearch, kNoLine, 4,
+         "Quality (hotkey q): 1 - Linear Pixel Translation (fast) " + kRoots},
+        {&DisplaySettings::animationRunning, kNoLine, 6, "Press A to stop animation."},
+        {&DisplaySettings::showIntersections, kNoLine, 7, "Show Intersections (hotkey x): True"},
+    };
+    for (bool started : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE((started ? "morphing: " : "not morphing: ") + k.flipped);
+            testfixtures::resetProgram();
+            state.morphingStarted = started;
+            state.*k.toggle = !(state.*k.toggle);
+            std::vector<Line> expected = started ? linesWhileMorphing() : linesBeforeMorphing();
+            const int line = started ? k.lineMorphing : k.lineBefore;
+            if (line != kNoLine) expected[line].text = k.flipped;
+            drawStatusText(state);
+            expectLines(expected);
+        }
+    }
+}
+
+// Quality and view have no line before morphing starts, so other values leave all nine as they are.
+TEST_F(StatusTest, QualityAndViewChangeNoLineBeforeMorphing) {
+    state.qualityLevel = kQualityPrecise;
+    state.viewMode = kViewLeft;
+    drawStatusText(state);
+    expectLines(linesBeforeMorphing());
+}
+
 // The quality line is index 4 of the eight morphing lines; levels outside 1 to 3, such as 0 and 7,
 // fall back to the level 3 phrase.
 TEST_F(StatusTest, QualityLineFormatsWithAlgorithmPhrase) {
@@ -166,11 +222,10 @@
         state.qualityLevel = k.level;
         state.useBinarySearch = k.binary;
         drawStatusText(state);
-        const auto lines = drawnLines();
-        ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines[4].x, 5);
-        EXPECT_EQ(lines[4].y, 5);
-        EXPECT_EQ(lines[4].text, k.text);  // the longest, 141 characters, is not cut short
+        // The other seven lines stay as the fresh program draws them.
+        std::vector<Line> expected = linesWhileMorphing();
+        expected[4].text = k.text;  // the longest, 141 characters, is not cut short
+        expectLines(expected);
     }
 }
 
@@ -188,11 +243,10 @@
         state.viewMode = mode;
         gldouble::reset();
         drawStatusText(state);
-        const auto lines = drawnLines();
-        ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines[5].x, 920);
-        EXPECT_EQ(lines[5].y, 45);
-        EXPECT_EQ(lines[5].text, text);
+        // The other seven lines stay as the fresh program draws them.
+        std::vector<Line> expected = linesWhileMorphing();
+        expected[5].text = text;
+        expectLines(expected);
     }
 }
 
